The walker tests can only name the three records that the fixture sets up. Any record committed later is listed as "@?", so no listing can check where its value comes or which record answers for a shared value. A listing also always opens a new walker, so it cannot show what a walker returns after it is sent back to the start or the end, or restored during a backward walk. Please let listings name later records and continue an open walker, and cover these walks, including walks limited to the records of a find.

The fixture's `Listing` does two jobs at once. It opens a walker on the city field and then reads that walker to the end, turning each value and its record into a string such as "paris@2". Both jobs limit what the walker tests can say. The record part knows only `newYork_`, `paris_` and `york_`, and the walker never leaves the function, because `CloseIndexWalker` runs before the strings are returned.

The record limit comes from the chained conditional that compares `id` with the three members and falls back to "@?". That fallback is sound for a record nobody expects. It is wrong for a record that a test commits on purpose, because the test then has no way to say which record it means.

Suppose a test builds the index and then commits "Lyon" and a second "Paris". With the present labels a forward word walk gives "lyon@?", "new@1", "paris@2", "york@1", and a backward one gives "york@3", "paris@?", "new@1", "lyon@?". The "paris@?" entry is the interesting one, since a backward walk should return the later of the two Paris records, yet the label cannot tell that record from a foreign one. With numbered records the same entries read "lyon@4" and "paris@5", and both can be checked exactly.

So the fixture needs a list of the records in the order they are made. I keep it in a vector of ids, `records_`, and let one helper, `AddCity`, commit a record, append its id and return it. The label becomes the 1-based place of the id in that vector. The three records of the set-up go through the same helper, so they keep the numbers 1, 2 and 3 and the existing expectations hold as they stand. An id that is not in the vector still shows as "@?".

I considered adding two more members and two more branches to the conditional. That would serve one test and have to grow with the next one. Overriding `NewRecord` to remember ids is also possible, but it takes arbitrary fields and a caller's set, and a helper limited to the city field states more plainly what these listings are about. It also removes the open, create and close steps around "Yorktown" in the find test, which is the same work written out a second time.

`AddCity` opens and closes a record set for each record, whereas `SetUp` now opens one set for all three. I do not expect that to matter. The find test already opens a second set on a file with three records and creates a fourth there, and that record is then found. The order of creation is unchanged, and the fixture relies on that order for the order of records below an index value.

The second limit goes away by splitting the function. `Listing` keeps opening the walker, checking that it opened and moving to the end for a backward walk. The reading loop becomes `Remaining`, which takes an open walker and lists what lies ahead of it in the given direction. `Listing` then calls `Remaining` and closes the walker, so its callers get the same strings as before. `Remaining` does not close anything, because its caller may want to move the walker and read again.

An alternative is a flag on `Listing` that performs a restart between two reads. I prefer the split, because restarts, saved positions and two open walkers are different sequences of the same calls. A flag for each would hide the sequence inside the fixture, while a test that makes the walker calls itself shows what is being checked.

With the split, restarting can be pinned down properly. A word walk over the three records gives "new@1", "paris@2", "york@1". After that walk has run out, `IndexWalkerToStart` must make the same three come again, and `IndexWalkerToEnd` followed by a backward read must give "york@3", "paris@2", "new@1". I also restart after a single step, since a walker standing in the middle is a different state from one that has run out.

Saved positions are worth checking backward as well. If the position is saved after the backward walk has read "york", the rest of the walk is "paris@2", "new@1". Reading that rest takes the walker past the first value, and after `IndexWalkerRestorePosition` the same two entries must follow. I restore only once per save, because I do not want the test to decide whether a saved position survives its first use.

Two walkers on one field are the remaining case for an open walker. One reads words and has taken "new"; the other reads whole values and runs to its end. The first must then go on with "paris@2" and "york@1". If the two shared a cursor, the first walker would have nothing left to list, or would list the wrong entries.

The record list argument gets a more realistic source. A find for "york" leaves records 1 and 3 in the temporary result list, and a cursor on that list can be handed to the walkers. Words then give "new@1", "york@1", and whole values give "new+york@1", "york@3", with paris passed over in both. Backward, the words are "york@3", "new@1". This joins two things the program does with an index, and neither the list nor the expected records have to be put together by hand.

An empty list is the natural edge of that case. Opening the temporary list again replaces the earlier one with an empty one, and a walker limited to it must list nothing in either mode and either direction. The cursor on the find's list goes out of scope before that, so no cursor is left on a replaced node. It also matters that an empty list differs from the argument 0, which means any record.

I leave some behaviour out on purpose. Reversing direction in the middle of a walk, or asking for another value after a walk has run out, depends on where the storage cursor stands at that moment, and nothing I know of promises a particular answer. I also avoid a field with no values at all. For the new cities I choose values whose first letters differ from their neighbours, so their order does not depend on how a word compares with a longer word that begins the same way. Beyond the fixture and the tests, the only requirement is the standard header that declares `std::find`.

@@ -2,6 +2,7 @@
 // indexed, cancelling a build, and walking an index by words and by values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -32,11 +33,19 @@
   void SetUp() override {
     IndexTest::SetUp();
     city_ = MakeField("City", kStandardField, kTextType);
+    newYork_ = AddCity("New York");
+    paris_ = AddCity("Paris");
+    york_ = AddCity("York");
+  }
+
+  // Commits one more record with this city and answers its id. The listings number the records in
+  // the order they were added here, from 1.
+  Bytes AddCity(const std::string& city) {
     RecordSet* set = OpenAll();
-    newYork_ = NewRecord(set, {{&city_, "New York"}});
-    paris_ = NewRecord(set, {{&city_, "Paris"}});
-    york_ = NewRecord(set, {{&city_, "York"}});
+    Bytes id = NewRecord(set, {{&city_, city}});
     CloseRecordSet(&set);
+    records_.push_back(id);
+    return id;
   }
 
   // The records a find request in the city field answers, with the result code.
@@ -69,6 +78,15 @@
     // A walker opens before the first value, which suits only the forward direction; going
     // backward has to start behind the last one.
     if (backward) IndexWalkerToEnd(walker);
+    values = Remaining(walker, backward, recordList);
+    CloseIndexWalker(walker);
+    return values;
+  }
+
+  // The same for a walker that is open already: what it lists from the place it stands at. The
+  // walker stays open, so a test can move it and list again.
+  std::vector<std::string> Remaining(IndexWalker* walker, bool backward, int16_t recordList = 0) {
+    std::vector<std::string> values;
     uint8_t value[256];
     StoreKey record;
     while (backward ? IndexWalkerPrev(walker, recordList, value, record)
@@ -79,16 +97,17 @@
       for (char& c : text)
         if (c == '\x02') c = '+';
       Bytes id = testing::KeyOf(record);
-      // A record other than the three of the set-up shows as "@?", so it fails the comparison
-      // instead of passing unnoticed.
-      text += id == newYork_ ? "@1" : id == paris_ ? "@2" : id == york_ ? "@3" : "@?";
+      // A record that AddCity did not make shows as "@?", so it fails the comparison instead of
+      // passing unnoticed.
+      auto found = std::find(records_.begin(), records_.end(), id);
+      text += found == records_.end() ? "@?" : "@" + std::to_string(found - records_.begin() + 1);
       values.push_back(text);
     }
-    CloseIndexWalker(walker);
     return values;
   }
 
   Bytes city_, newYork_, paris_, york_;
+  std::vector<Bytes> records_;  // every record of AddCity, in order of creation
 };
 
 TEST_F(IndexBuild, FindOnAFieldNeverIndexedBuildsItsIndexThenFinds) {
@@ -103,9 +122,7 @@
   // entry, so three records give four values.
   EXPECT_EQ(IndexValueCount(city_), 4) << "new, new+york, paris, york";
   // Records stored from now on are indexed by their commit.
-  RecordSet* set = OpenAll();
-  Bytes later = NewRecord(set, {{&city_, "Yorktown"}});
-  CloseRecordSet(&set);
+  Bytes later = AddCity("Yorktown");
   // A request word matches the beginning of an index word, so "york" also answers Yorktown.
   EXPECT_EQ(Find("york", &result), (std::vector<Bytes>{newYork_, york_, later}));
   EXPECT_EQ(Find("lyon", &result), std::vector<Bytes>{});
@@ -227,6 +244,41 @@
   StoreFreeCursor(list);
 }
 
+TEST_F(IndexBuild, WalkersListRecordsCommittedAfterTheBuild) {
+  ASSERT_EQ(BuildFieldIndex(file_, city_.data(), nullptr), kIndexBuildDone);
+  // Their commits enter these two, records 4 and 5, in the index that is there already.
+  AddCity("Lyon");
+  AddCity("Paris");
+  EXPECT_EQ(Listing(kWalkWords, false), (std::vector<std::string>{"lyon@4", "new@1", "paris@2", "york@1"}));
+  EXPECT_EQ(Listing(kWalkWholeValues, false),
+            (std::vector<std::string>{"lyon@4", "new+york@1", "paris@2", "york@3"}));
+  // Records 2 and 5 share the value paris, and going backward the later one answers.
+  EXPECT_EQ(Listing(kWalkWords, true), (std::vector<std::string>{"york@3", "paris@5", "new@1", "lyon@4"}));
+  EXPECT_EQ(Listing(kWalkWholeValues, true),
+            (std::vector<std::string>{"york@3", "paris@5", "new+york@1", "lyon@4"}));
+}
+
+TEST_F(IndexBuild, WalkersCanKeepToTheRecordsOfAFind) {
+  uint8_t result = 0;
+  ASSERT_EQ(Find("york", &result), (std::vector<Bytes>{newYork_, york_}));
+  {
+    StoreKey key;
+    TempResultListKey(nullptr, key);
+    NodeCursor found(scratch_, key);
+    ASSERT_TRUE(found.open());
+    EXPECT_EQ(Listing(kWalkWords, false, found.slot()), (std::vector<std::string>{"new@1", "york@1"}));
+    EXPECT_EQ(Listing(kWalkWholeValues, false, found.slot()), (std::vector<std::string>{"new+york@1", "york@3"}));
+    EXPECT_EQ(Listing(kWalkWords, true, found.slot()), (std::vector<std::string>{"york@3", "new@1"}));
+  }
+  // Opening the list again empties it. An empty list lets no value through, unlike the 0 that
+  // stands for any record.
+  NodeCursor none = OpenTempResultList(nullptr, scratch_);
+  ASSERT_TRUE(none.open());
+  for (uint8_t mode : {kWalkWords, kWalkWholeValues})
+    for (bool backward : {false, true})
+      EXPECT_TRUE(Listing(mode, backward, none.slot()).empty()) << int(mode) << " " << backward;
+}
+
 TEST_F(IndexBuild, SavedPositionsComeBackAndModesRestart) {
   FieldRef field = Ref(city_);
   IndexWalker* walker = nullptr;
@@ -263,6 +315,57 @@
   EXPECT_EQ(FirstIndexWalker(), walker);
   CloseIndexWalker(walker);
   EXPECT_EQ(FirstIndexWalker(), nullptr);
+}
+
+TEST_F(IndexBuild, AWalkStartsOverFromEitherEnd) {
+  const std::vector<std::string> forward = {"new@1", "paris@2", "york@1"};
+  const std::vector<std::string> backward = {"york@3", "paris@2", "new@1"};
+  FieldRef field = Ref(city_);
+  IndexWalker* walker = nullptr;
+  ASSERT_EQ(OpenIndexWalker(&field, kWalkWords, &walker), 0);
+  EXPECT_EQ(Remaining(walker, false), forward);
+  // From a walk that has run out.
+  IndexWalkerToStart(walker);
+  EXPECT_EQ(Remaining(walker, false), forward);
+  IndexWalkerToEnd(walker);
+  EXPECT_EQ(Remaining(walker, true), backward);
+  // From the middle of a walk.
+  uint8_t value[256];
+  IndexWalkerToStart(walker);
+  ASSERT_TRUE(IndexWalkerNext(walker, 0, value, nullptr));
+  IndexWalkerToStart(walker);
+  EXPECT_EQ(Remaining(walker, false), forward);
+  CloseIndexWalker(walker);
+}
+
+TEST_F(IndexBuild, ABackwardWalkGoesOnFromItsSavedPosition) {
+  const std::vector<std::string> afterYork = {"paris@2", "new@1"};
+  FieldRef field = Ref(city_);
+  IndexWalker* walker = nullptr;
+  ASSERT_EQ(OpenIndexWalker(&field, kWalkWords, &walker), 0);
+  uint8_t value[256];
+  IndexWalkerToEnd(walker);
+  ASSERT_TRUE(IndexWalkerPrev(walker, 0, value, nullptr));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(value + 1), value[0]), "york");
+  IndexWalkerSavePosition(walker);
+  EXPECT_EQ(Remaining(walker, true), afterYork);
+  IndexWalkerRestorePosition(walker);
+  EXPECT_EQ(Remaining(walker, true), afterYork);
+  CloseIndexWalker(walker);
+}
+
+TEST_F(IndexBuild, TwoWalkersOfOneFieldKeepTheirOwnPlaces) {
+  FieldRef field = Ref(city_);
+  IndexWalker *words = nullptr, *wholeValues = nullptr;
+  ASSERT_EQ(OpenIndexWalker(&field, kWalkWords, &words), 0);
+  ASSERT_EQ(OpenIndexWalker(&field, kWalkWholeValues, &wholeValues), 0);
+  uint8_t value[256];
+  ASSERT_TRUE(IndexWalkerNext(words, 0, value, nullptr));
+  // The second walker runs to its end while the first stands on "new".
+  EXPECT_EQ(Remaining(wholeValues, false), (std::vector<std::string>{"new+york@1", "paris@2", "york@3"}));
+  EXPECT_EQ(Remaining(words, false), (std::vector<std::string>{"paris@2", "york@1"}));
+  CloseIndexWalker(wholeValues);
+  CloseIndexWalker(words);
 }
 
 TEST_F(IndexBuild, BookkeepingCallsFollowTheRecordsValues) {
